The fuzz target covers the address book file, typed entries and lines of the discovery list, but it writes those lines itself, labels included. The walk that produces them in the program is never run. If the walk dropped an entry, listed one twice, mishandled a nested or unreadable container, or changed a label, the target would stay silent.

Let the target also build a whole network out of its input, walk it, and abort when the resulting lines are not those of the entries the walk can reach. The walked lines should then go through the same host checks as the hand-written ones.

The target picks one of three modes with `ConsumeIntegralInRange<int>(0, 2)`. The last of them builds the discovery's list by hand: each round of the loop appends a line starting with "Computer Name: " and one starting with "Host Name and Connection Path: ", both filled up with raw text from the input. That feeds hostile names and hosts to the code that reads the list, but it says nothing about the code that writes it.

In the program those lines come from `walkNetwork`, which goes through a `NetworkSource` depth first and gives four lines for every entry that matches a display type filter. On the discovery, the header comment of the target speaks only of lines of the discovery list, and its abort conditions mention only "Add Host Names To List". So a walk that skips a nested container, or that writes a label differently from what the list reader expects, passes unnoticed, because the target supplies the correct labels on its own.

The need is therefore a network that comes out of the input. `NetworkSource` is an interface with three virtual functions, and an in-memory implementation is the intended way to test it. I derive `AnnouncedNetwork` from it. `refresh` only calls `ready`, `cancel` has nothing to do, and `readContainer` answers from a list of containers that the constructor fills. Because the tree is complete before the walk starts, the answers do not depend on how often or in which order the walk asks.

The delicate point is how `readContainer` recognises the container it is handed. It gets a pointer to a `NetworkResource`, which may well be a copy, so comparing addresses is unsafe. Comparing names is worse: two containers can be announced with the same name, and a container could then appear to contain itself, which would make the walk endless. I use the `provider` field instead and store the container's index there. The root has index 0, and a new container always gets an index higher than that of its parent, so the tree cannot contain a cycle.

The number of containers also needs a bound. Without one, a long input could nest containers as deep as it has entries, and a stack overflow in a recursive walk would then say more about the generator than about the program. `kMaxContainers` is 8 with the root included, so at most seven containers lie inside one another. That is enough to mix siblings, nesting and empty containers, while the number of plain entries stays limited only by the input.

A container that cannot be read is part of the interface, since `readContainer` returns an optional. Each new container is therefore either an empty list or `std::nullopt`, decided by one bool from the input. An entry that is assigned to an unreadable container is dropped, because no walk could ever learn of it. The root stays readable, so the input is not wasted on networks that show nothing at all.

For the expected result, `reachableLines` goes through the same tree and builds the four lines from the documented labels. I could call `serverLines` there, which would be shorter, but the comparison would then accept any label that `serverLines` happens to write. Spelling the lines out in the target makes it a second, independent statement of the format. The filter works as documented for the walk: 0 takes any entry, and any other value takes only entries whose `displayType` equals it, while containers are entered either way.

I compare sorted copies of the two lists. The walk is documented to finish a container before the next entry of its parent, but that wording does not settle whether a container's own lines come before or after its contents, and the target should not abort over a choice that is left open. Sorting still catches a missing line, a repeated one or an invented one. It does not catch the right lines in a wrong order, which I accept. The list handed on to the later checks is the unsorted one, because there a name has to stay next to its host.

Take an example: the root holds a domain container with the comment "lab", and that container holds a server with the comment "den" and the remote name `\\den.local`. With a filter of 2, the expected lines are "Computer Name: den", "Host Name and Connection Path: \\den.local", "Network Provider: " with the provider text, and an empty line. Today `mode` is at most 2, so no input can describe this network. With the new mode, a walk that fails to enter the container gives an empty list, which differs from the four expected lines, and the target aborts. If the container is unreadable, both lists are empty and the run goes on.

The new mode joins the existing path where `lines` is declared. The constructor reads until `remaining_bytes()` is 0, so the loop that follows adds nothing to the walked lines, and they go on to whatever that path checks, which is probably the duplicate and hailing checks around `addListedHosts`. This avoids a second copy of those checks. An input that ends right after the mode is harmless as well: the filter falls back to 0, the root is empty and both lists are empty.

Widening the range to `(0, 3)` has one side effect. `FuzzedDataProvider` reduces the consumed byte modulo the size of the range, so a byte of 5 selects mode 2 today and mode 1 afterwards. Any stored corpus input may therefore land in another mode. It remains a valid input, and the fuzzer can find its way again, so I do not think a more elaborate mode selection is worth it.

What the target should pin down is that the walk lists exactly the reachable entries that match the filter, with the documented labels, across nested, empty and unreadable containers. The header comment has to say so too, both in its description of the input and in its list of abort conditions. The only new include is `contacts/NetworkSource.h`, because the target now names those types directly, and that header already brings in `std::function` and `std::optional`.

@@ -1,14 +1,17 @@
 // "IPAddress.dat" as a stranger could have left it, entries as a user could type them, and lines
-// of the discovery list as a stranger could announce them. The target aborts when:
+// of the discovery list, or a whole network to walk, as a stranger could announce them. The target
+// aborts when:
 //   - reading gives more entries, longer lines or more bytes than the limits, or an entry that
 //     holds a line break or a NUL, or says nothing about what it skipped;
 //   - the list read, or any list the book took, is written so that it does not read back whole
 //     and the same, or is written larger than the reader's limit;
+//   - the walk over a network gives other lines than those of the entries it can reach;
 //   - "Add Host Names To List" adds an entry that does not hail its host, or adds a host twice.
 #include "contacts/AddressBook.h"
 #include "contacts/AddressBookFile.h"
 #include "contacts/ContactEntry.h"
 #include "contacts/DiscoveryWalk.h"
+#include "contacts/NetworkSource.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -73,13 +76,89 @@
     checkWritesBack(book);
 }
 
+// A network as strangers could announce it, held in memory: containers by index, the root at 0.
+// A container's provider is its index, always higher than its parent's: two containers of one name
+// are never mixed up, and none holds itself.
+class AnnouncedNetwork : public NetworkSource {
+public:
+    // Takes all that is left of the input.
+    explicit AnnouncedNetwork(FuzzedDataProvider& in) {
+        m_containers.append(QList<NetworkResource>());
+        while (in.remaining_bytes() > 0) {
+            const int parent = in.ConsumeIntegralInRange<int>(0, int(m_containers.size()) - 1);
+            NetworkResource entry;
+            entry.displayType = in.ConsumeIntegralInRange<int>(kDisplayTypeGeneric, kDisplayTypeServer);
+            entry.comment = rawText(in, 600);
+            entry.remoteName = QStringLiteral("\\\\") + rawText(in, 600);
+            entry.provider = QStringLiteral("phone");
+            if (m_containers.size() < kMaxContainers && in.ConsumeBool()) {
+                entry.usage = kUsageContainer;
+                entry.provider = QString::number(m_containers.size());
+                if (in.ConsumeBool()) {
+                    m_containers.append(QList<NetworkResource>());
+                } else {
+                    m_containers.append(std::nullopt); // cannot be read
+                }
+            }
+            if (m_containers[parent]) {
+                m_containers[parent]->append(entry);
+            }
+        }
+    }
+
+    void refresh(std::function<void()> ready) override { ready(); }
+    void cancel() override {}
+    std::optional<QList<NetworkResource>> readContainer(int, const NetworkResource* container) override {
+        return m_containers.at(container ? container->provider.toInt() : 0);
+    }
+
+    // The lines of every entry that `filter` takes, in this container and those below it.
+    QStringList reachableLines(int filter, int container = 0) const {
+        QStringList lines;
+        if (!m_containers.at(container)) {
+            return lines;
+        }
+        for (const NetworkResource& entry : *m_containers.at(container)) {
+            if (filter == 0 || entry.displayType == filter) {
+                lines << QStringLiteral("Computer Name: ") + entry.comment
+                      << QStringLiteral("Host Name and Connection Path: ") + entry.remoteName
+                      << QStringLiteral("Network Provider: ") + entry.provider << QString();
+            }
+            if (entry.isContainer()) {
+                lines << reachableLines(filter, entry.provider.toInt());
+            }
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int kMaxContainers = 8; // the root included; bounds the depth of the walk
+    QList<std::optional<QList<NetworkResource>>> m_containers;
+};
+
+// The discovery's list as the walk gives it, for a network made of the rest of the input.
+QStringList walkedLines(FuzzedDataProvider& in) {
+    const int filter = in.ConsumeIntegralInRange<int>(0, kDisplayTypeServer);
+    AnnouncedNetwork network(in);
+    const QStringList lines = walkNetwork(network, kResourceTypeDisk, filter);
+    // Sorted: whether a container's own lines come before those of its entries is left open.
+    QStringList walked = lines;
+    QStringList expected = network.reachableLines(filter);
+    walked.sort();
+    expected.sort();
+    if (walked != expected) {
+        broken("the walk gives other lines than those of the entries it can reach");
+    }
+    return lines;
+}
+
 } // namespace
 } // namespace talvora
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace talvora;
     FuzzedDataProvider in(data, size);
-    const int mode = in.ConsumeIntegralInRange<int>(0, 2);
+    const int mode = in.ConsumeIntegralInRange<int>(0, 3);
 
     if (mode == 0) {
         // A file, read whole or cut by the size limit at any byte.
@@ -114,8 +193,11 @@
         return 0;
     }
 
-    // The discovery's list: names and hosts as announced, listed twice.
+    // The discovery's list: names and hosts as announced, or as the walk gives them, listed twice.
     QStringList lines;
+    if (mode == 3) {
+        lines = walkedLines(in); // leaves no input for the loop below
+    }
     while (in.remaining_bytes() > 0) {
         lines << QStringLiteral("Computer Name: ") + rawText(in, 600)
               << QStringLiteral("Host Name and Connection Path: \\\\") + rawText(in, 600)
